When a slow order below 110 km/h has no room for a periodic abbattimento point, the fault only says that the cell and its two neighbours are taken. It should also say what stands in those three cells and where the slow order starts, so that authors know which item to move.

The `kErrorePuntoPeriodico` fault recorded during the walk through a slow order is a fixed sentence. It speaks of "questa cella" and "delle due vicine" and asks the author to free one, but it gives neither the numbers of the neighbours nor the kinds of what occupies them. It also says that no further point was placed in "questo rallentamento" without identifying which slow order that is. The values are all at hand: `k` is the cell at fault and `c` is the cell of the start board. The `celle` helper already formats a cell as its number followed by its kind in brackets, but only for a pair.

I take the single-cell formatting out of `celle` into a helper of its own, `cella_e_tipo`, and use it for the three cells here. Calling `celle` as it stands would cover two cells and leave the third to be formatted by hand. The new details go at the end of the sentence, so the existing wording stays whole and in the same order, and the fault number and cell passed to `errore` do not change.

One edge case needs care: `k + 1` can lie past the end of the route when the walk reaches the last cell. `Form1::cella` returns null there, and `tipo` probably falls back to 0, the kind that means an empty cell. The report would then present a cell that does not exist as an empty one. The helper therefore checks for null and writes "fuori dal percorso" instead. For cells inside the route, `celle` gives the same text as before.

Take a start board in cell 40 and a fault at cell 48, with signals in cells 47, 48 and 49. Today the sentence ends at "questo rallentamento"; with the change it goes on with "(cartello di inizio nella cella 40); celle provate: 48 (segnale), 47 (segnale), 49 (segnale)". If the route ends at cell 48, the last entry becomes "49 (fuori dal percorso)". A test should pin down both endings, and also that the pair text from `celle` is unchanged.

@@ -36,9 +36,14 @@
   void errore(int32_t codice, int64_t cella, const std::string& frase) {
     f.diagnostica({codice, true, static_cast<int32_t>(cella * 50), "cella " + std::to_string(cella), frase});
   }
+  // A cell as the reports name it: its number and what stands in it, or
+  // that it lies outside the route.
+  std::string cella_e_tipo(int64_t i) {
+    const std::string nome = f.cella(i) != nullptr ? nome_tipo_cella(tipo(i)) : "fuori dal percorso";
+    return std::to_string(i) + " (" + nome + ")";
+  }
   std::string celle(int64_t a, int64_t b) {
-    return "le celle " + std::to_string(a) + " (" + nome_tipo_cella(tipo(a)) + ") e " + std::to_string(b) + " (" +
-           nome_tipo_cella(tipo(b)) + ")";
+    return "le celle " + cella_e_tipo(a) + " e " + cella_e_tipo(b);
   }
 
   // Rule 1: every signal in the 20 cells before a warning board gets a
@@ -109,7 +114,9 @@
           errore(kErrorePuntoPeriodico, k,
                  "dentro il rallentamento sotto i 110 km/h non c'è posto per il punto di abbattimento di "
                  "questa cella né delle due vicine: liberane una; nessun altro punto è stato messo in "
-                 "questo rallentamento");
+                 "questo rallentamento (cartello di inizio nella cella " +
+                     std::to_string(c) + "); celle provate: " + cella_e_tipo(k) + ", " + cella_e_tipo(k - 1) + ", " +
+                     cella_e_tipo(k + 1));
         }
       }
       if (tipo(k) == kFineRallentamento) break;
